When a property list is rejected as a keyed archive, the error description is the same whether the top level, the object table or the version is at fault. The description should also say which part is not as required, so that a bad file can be diagnosed.

Today createWithList joins its checks in one condition: $top must be a dictionary, $objects must be an array, and hasKnownVersion must hold. If any of them fails, the caller gets CoderReadCorrupt with the fixed text "The data is a property list but no keyed archive." The function knows which check failed, but the joined condition discards that. A settings file that was never an archive therefore reads the same as an archive with another version number.

I split the condition into a chain with one branch per check, in the same order, and let the last branch return the archive. The set of accepted lists does not change. I considered a separate error code per cause, but NSCocoaError belongs to another header, and callers may well compare against CoderReadCorrupt, so the code stays. The present sentence also stays at the start of the description, and a second sentence names the part. NSKeyedUnarchiver passes its own error slot to createWithList, so the longer text probably reaches its callers without further work.

Take a list with a proper $top and $objects but a $version of 100001. Now it gives only the general sentence; afterwards that sentence is followed by "It has no version 100000 under $version." A plain dictionary of settings without any of these keys gets "It has no dictionary under $top." instead, because $top is checked first. The wording "has no dictionary under" is deliberate, since it is true both when the key is absent and when its value is of another kind. When several parts are wrong, only the first one is named, which is enough to start looking.

The number in the version sentence comes from kArchiveVersion, so it cannot drift from the value that hasKnownVersion compares with. Tests should pin down one description per failing part, a $top of the wrong kind, and the order when several parts are missing. They should also check that the code is still CoderReadCorrupt and that a null error slot still just gives no archive.

@@ -33,6 +33,13 @@
     return version && list.value(*version) == NSAny(kArchiveVersion);
 }
 
+/// The text of the error for a list that lacks `part` under `key`, or has something else there.
+std::string descriptionOfMissing(std::string_view part, std::string_view key)
+{
+    std::string text = "The data is a property list but no keyed archive. It has no ";
+    return text.append(part).append(" under ").append(key).append(".");
+}
+
 } // namespace
 
 KeyedArchive::KeyedArchive(BinaryPropertyList list, Reference top, Reference objects)
@@ -46,13 +53,17 @@
 {
     const auto top = list.valueForKey(list.root(), kArchiveTopKey);
     const auto objects = list.valueForKey(list.root(), kArchiveObjectsKey);
+    std::string description; // Names the first part that fails.
     // $archiver is not read, so any archiver name is accepted.
-    if (top && list.kind(*top) == Kind::Dictionary && objects && list.kind(*objects) == Kind::Array
-        && hasKnownVersion(list))
+    if (!top || list.kind(*top) != Kind::Dictionary)
+        description = descriptionOfMissing("dictionary", kArchiveTopKey);
+    else if (!objects || list.kind(*objects) != Kind::Array)
+        description = descriptionOfMissing("array", kArchiveObjectsKey);
+    else if (!hasKnownVersion(list))
+        description = descriptionOfMissing("version " + std::to_string(kArchiveVersion), kArchiveVersionKey);
+    else
         return KeyedArchive(std::move(list), *top, *objects);
-    setError(error,
-             NSError::errorWithCode(NSCocoaError::CoderReadCorrupt,
-                                    "The data is a property list but no keyed archive."));
+    setError(error, NSError::errorWithCode(NSCocoaError::CoderReadCorrupt, description));
     return std::nullopt;
 }
 
